On platforms that name no icon theme, EnsureIconTheme picks the first installed theme from a fixed list, so a user who has set a different icon theme in the GTK settings still gets breeze when it is installed. Themes kept in the user's own icon folders, `~/.icons` and the `icons` folder below XDG_DATA_HOME, are not added to the search either. The program should follow the GTK choice when that theme is installed, and should search those personal folders too. A theme the platform has already set must still win, and the fixed list remains the fallback.

EnsureIconTheme does two things today. It extends QIcon's search paths with the `icons` folder of each entry in XDG_DATA_DIRS, and then, if the theme name is empty or hicolor, it walks "breeze", "Adwaita", "oxygen", "gnome" and takes the first one that has an index.theme file. Nothing in that sequence asks what the user prefers. The order of the literal list decides, which is a reasonable guess but a poor answer when the user has already stated a choice.

There are two causes, and they belong together. The first is that no user setting is read. The second is that XDG_DATA_DIRS covers only shared folders. The per-user counterpart is XDG_DATA_HOME, with `~/.local/share` as its default, and `~/.icons` is the older personal place. A theme the user installed privately is therefore missed unless the platform already put its folder in the search paths. Reading the preference without searching those folders would fail for exactly the people most likely to have picked an unusual theme.

For the preference I read `gtk-icon-theme-name` from the `[Settings]` group of `settings.ini` below the user's configuration folder, in `gtk-4.0` first and then in `gtk-3.0`. This is a plain key and value file, and QSettings in IniFormat reads it, so the only new include is QSettings from QtCore, which the program already depends on. A variable of our own would be simpler, but it would make the user state the same preference twice. Simply reordering the built-in list would only replace one guess with another.

I collect the names into a list instead of stopping at the first. If the GTK 4 file names a theme that is not installed and the GTK 3 file names one that is, the second is still a better answer than breeze. The built-in names are appended after the user's, so one loop handles both, and the rule stays what it is today: the first candidate with an index.theme file wins, and the theme name is left alone when none is found. The check for that file moves into a small helper so that the loop reads clearly.

hicolor needs care. The existing early return treats hicolor as if no theme were set, because the search goes on in that case. If a settings file names hicolor, accepting it would select the very theme the function is trying to get away from, and the fixed list would no longer be reached. I skip that name when reading the settings, which keeps the two places consistent. An empty value is skipped as well, since it would otherwise test for an index.theme file directly in the root folder of the file system.

The XDG base directory rules say that a relative path in these variables is to be ignored. QDir::isAbsolutePath is false for an empty string too, so a single test covers an unset, an empty and a relative value, and all three fall back to the default below the home folder. I use the same helper for XDG_DATA_HOME and XDG_CONFIG_HOME. XDG_DATA_DIRS keeps its present handling, and the user's data folder has to be prepended only after the test for an empty `dataDirs`, otherwise `/usr/local/share` and `/usr/share` would no longer be filled in.

Take a user on a platform that sets no theme, with breeze and Adwaita both in `/usr/share/icons` and `gtk-icon-theme-name=Adwaita` in `~/.config/gtk-3.0/settings.ini`. Today the loop tests breeze first, finds its index.theme and sets "breeze". With the new order the candidates are Adwaita, breeze, Adwaita, oxygen, gnome, and "Adwaita" is set. The repeated name is harmless, because the second entry is reached only if the first was not installed.

Now take a theme called Quiet that lies in `~/.icons/Quiet` and is named in the same file. Today the name is never read and this function does not add `~/.icons`, so the result is again breeze. Afterwards `~/.icons` joins the search paths, Quiet is found there and becomes the theme name. If the folder is later deleted while the setting stays, the installed check fails and breeze is chosen as before.

One effect reaches users without any GTK setting: a built-in candidate that exists only in a personal folder can now be selected. That follows from searching those folders and is wanted. The folders go after whatever paths QIcon already has, but before the shared ones this function adds. A chosen theme with few pictures depends on the themes it inherits from, and callers such as the property dialog already use GenericFileIcon when an icon is null.

A test should point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders holding small index.theme files, and reset the theme name before each case. It should pin down that the GTK choice beats breeze, that an uninstalled choice and hicolor both fall through to the fixed list, that a theme below XDG_DATA_HOME is found, and that a theme name set beforehand is kept. The existing UI fixture calls EnsureIconTheme too, so its icons can now follow a developer's own settings; checks that compare pictures probably want a fixed configuration folder.

@@ -1,7 +1,8 @@
 /*
  * Maps names, files and folders to icons and type descriptions using the MIME database and the
  * icon theme, with the application style's standard icons as fallback. EnsureIconTheme prepares
- * the theme lookup the others rely on; without it QIcon::fromTheme can come back null.
+ * the theme lookup the others rely on, preferring the icon theme the user chose for GTK programs;
+ * without it QIcon::fromTheme can come back null.
  * GetTypeIconInfo answers per extension where it can, and through fromFile tells the caller when
  * an answer fits only the one name.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSettings>
 #include <QStyle>
 
 #include "platform/codepage.h"
@@ -41,6 +43,38 @@
 
 QStyle* AppStyle() { return QApplication::style(); }
 
+// The folder a per-user XDG variable names, or its default below the home folder. The XDG rules
+// ignore a relative path, so that counts as unset.
+QString XdgUserDir(const char* variable, const QString& homeDefault) {
+  const QString dir = qEnvironmentVariable(variable);
+  return QDir::isAbsolutePath(dir) ? dir : QDir::home().filePath(homeDefault);
+}
+
+// The icon themes named in the user's GTK settings, the newer GTK version first. They need not be
+// installed. hicolor is left out, as it only stands for having no theme.
+QStringList UserIconThemes() {
+  QStringList themes;
+  const QDir config(XdgUserDir("XDG_CONFIG_HOME", QStringLiteral(".config")));
+  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+    const QString file =
+        config.filePath(QString::fromLatin1(version) + QStringLiteral("/settings.ini"));
+    if (!QFileInfo(file).isFile()) continue;
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString theme =
+        settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString().trimmed();
+    if (!theme.isEmpty() && theme != QLatin1String("hicolor")) themes << theme;
+  }
+  return themes;
+}
+
+// True when one of the search paths holds the theme's index.theme file.
+bool IsThemeInstalled(const QString& theme) {
+  for (const QString& base : QIcon::themeSearchPaths()) {
+    if (QFileInfo::exists(QDir(base).filePath(theme + QStringLiteral("/index.theme")))) return true;
+  }
+  return false;
+}
+
 QIcon ThemeIconFor(const QMimeType& mime) {
   QIcon icon = QIcon::fromTheme(mime.iconName());
   if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
@@ -64,23 +98,26 @@
   // An empty or unset XDG_DATA_DIRS falls back to the two usual share folders, as in the XDG base
   // directory rules.
   if (dataDirs.isEmpty()) dataDirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
-  for (const QString& dir : dataDirs) {
-    const QString icons = dir + QStringLiteral("/icons");
+  // The user's own folders go before the shared ones, so a private copy of a theme is met first.
+  dataDirs.prepend(XdgUserDir("XDG_DATA_HOME", QStringLiteral(".local/share")));
+  QStringList iconDirs{QDir::home().filePath(QStringLiteral(".icons"))};
+  for (const QString& dir : dataDirs) iconDirs << dir + QStringLiteral("/icons");
+  for (const QString& icons : iconDirs) {
     if (!paths.contains(icons) && QFileInfo(icons).isDir()) paths << icons;
   }
   QIcon::setThemeSearchPaths(paths);
   // A theme already set, other than hicolor, is kept and no other is searched.
   if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor"))
     return;
-  // The candidates are tried in this order against every search path. The first one with an
-  // index.theme file wins, and if none is found the theme name stays as it was.
-  for (const char* theme : {"breeze", "Adwaita", "oxygen", "gnome"}) {
-    for (const QString& base : QIcon::themeSearchPaths()) {
-      if (QFileInfo::exists(QDir(base).filePath(QString::fromLatin1(theme) +
-                                                QStringLiteral("/index.theme")))) {
-        QIcon::setThemeName(QString::fromLatin1(theme));
-        return;
-      }
+  // The user's choice is tried first, then the usual themes in this order. The first one installed
+  // in any search path wins, and if none is found the theme name stays as it was.
+  QStringList themes = UserIconThemes();
+  themes << QStringLiteral("breeze") << QStringLiteral("Adwaita") << QStringLiteral("oxygen")
+         << QStringLiteral("gnome");
+  for (const QString& theme : themes) {
+    if (IsThemeInstalled(theme)) {
+      QIcon::setThemeName(theme);
+      return;
     }
   }
 }
